Simplify the base relocation walk in `walkRelocations`. The function mixes the block loop, the per-entry reading and the formatting of a line, and every stop condition writes `out.end` and then returns `out` in a separate statement. The line buffer's size is also a hand-written sum that an assertion has to check against the type texts. I want the walk to read as a sequence of blocks, each stop to be stated once together with its reason, and the buffer size to follow from the texts themselves. The listed lines and the reported end must stay exactly as they are.

`walkRelocations` does three jobs at once. It steps from block header to block header, it reads the 16-bit entries inside each block, and it assembles the text of each entry line in a local `char` array. The comments are good, but the rule about where the walk stops is spread over two nesting levels, with the formatting code in the middle of it.

The most visible repetition is the way the function ends. It starts with a `RelocListing out` whose `end` is set to `RelocEnd::BufferEnd`, although nothing has reached the end of the buffer at that point. From there, each of the six exits assigns `out.end` and then returns `out` in a second statement. If a future exit forgets the assignment, it compiles and reports `BufferEnd`, which is a plausible but wrong reason.

The second awkward spot is `kLineCapacity`. It is written as 8 + 14 + 48, and a `static_assert` after the table of type texts goes through all of them to prove that the sum is large enough. The same 8 and 14 therefore appear again in the assertion, and the 8 appears a third time as the width given to `formatHex`. The assertion only rejects a sum that is too small, so it cannot tell whether 48 is really the length of the longest text, as the comment claims.

I start with the capacity, because the assertion already contains the loop that I need. Instead of checking a guess against every text, that loop can find the longest text and return the total. The constant then has to stand after `kRelTypes`, where the assertion is now. The blanks come from `kAfterAddress.size()`, and the digit count gets a name, `kAddressDigits`, which the call to `formatHex` uses as well. I make it an `int`, because the literal 8 that is passed today is an `int`, so the call keeps its argument type.

With a computed capacity, the assertion has nothing left to prove. A longer type text would enlarge the array by itself rather than fail the build. The other possible text is the `"*"` that `relTypeView` returns for a number outside the table. It is one character long, so it fits in any capacity derived from the longest name.

Next I move the formatting into a small function, `addEntryLine`, which takes the address and the type number. It keeps the present technique: the three pieces are copied into a stack array and handed to `lines.add` as one `std::string_view`. Building the line with `std::string` concatenation would be shorter, but the existing comment says that there is to be one append per line, and this code runs once per entry. I see no reason to trade that for a few lines of source.

The entry loop becomes `addEntries`. It can finish in two ways: either every entry of the block is listed, or the block is cut. A `std::optional<RelocEnd>` says exactly that, with an empty value for a complete block and the reason for a cut one. I prefer this to a new enumerator such as "not ended", because `RelocEnd` is declared in the header and is part of the result that callers receive. A value that must never reach them does not belong there.

For the exits in `walkRelocations` itself, I drop `out` and keep a plain local `TextLines lines`. Each exit then returns the lines and its reason in one braced expression, so the invented starting value disappears and no exit depends on a separate assignment any more. A local lambda that sets `out.end` and returns `out` would also shorten the exits, but returning a captured object by value copies it, and the listing can be long. Moving `lines` into the result avoids that copy, provided that `TextLines` has an ordinary move constructor, which it probably has.

The order of the checks has to survive. For a header, the directory's end is tested before the two `u32` reads, and a zero field is tested only after both reads succeed. For an entry, `at + 2 > dirEnd` is tested before `mem.u16(at)`. If both limits are crossed at the same position, the present code reports `DirectoryEnd`, so `addEntries` must test in the same sequence. The separator must also remain behind the cut check, because a cut block lists its entries but gets no separator.

Take a walk with `start` 0 and `size` 12 over a buffer of at least 12 bytes. The header holds 0x1000 as `virtualAddress` and 16 as `sizeOfBlock`, and the first entry is 0xA123. The count is (16 - 8) / 2 = 4, but only the entries at offsets 8 and 10 lie inside the directory. For the third entry, `at` is 12, and 14 is greater than 12. Today the function has then added the heading and two entry lines, sets `DirectoryEnd` and returns. Under the new lines `addEntries` returns `DirectoryEnd` at the same offset after the same two lines, and the caller passes that on before it reaches the separator.

The first of those entry lines is also the same. The entry's low 12 bits are 0x123, so the address is 0x1123 and the digits are `00001123`. They are followed by 14 blanks and the text for type 10, which has 32 characters. That makes 54 characters in both versions. The sum of page and offset stays a `std::uint32_t` calculation, so it still wraps modulo 2^32.

The other case worth following is a short block. With a non-zero `virtualAddress` and a `sizeOfBlock` of 5, the count is 0, because 5 is below `kHeaderSize`. The present code adds the heading and the separator and ends with `ShortBlock`. In the new version `addEntries` runs zero iterations and returns an empty optional, so the separator is still added and the `ShortBlock` check still follows it. Stepping the entry offset by 2 per iteration gives the same positions as computing it from the index, and the 64-bit offset cannot wrap with a 32-bit count.

Two includes are added: `<optional>` for the result of `addEntries` and `<utility>` for `std::move`. The signature of `walkRelocations` and the members of `RelocListing` stay as the header declares them, so calling code needs no adjustment. The new functions are internal and sit next to `relTypeView`, which `addEntryLine` calls.

A test should pin the full text of the lines together with `end`, since a refactor like this can most easily go wrong in the combination of the two. The useful inputs are a block cut by the directory, a block cut by the buffer while the directory claims more, a header with a zero field, and a `sizeOfBlock` between 1 and 7. For the two cut blocks, the test should check explicitly that no separator follows the last entry. An entry with type 11 is also worth including, because it goes through the `"*"` branch, which the computed capacity does not look at.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/DataDirectory.h"
 #include "core/HexFormat.h"
@@ -24,8 +26,7 @@
 static_assert(kAfterAddress.size() == 14);
 
 constexpr std::uint64_t kHeaderSize = 8;
-// 8 hex digits, 14 blanks and the longest type text.
-constexpr std::size_t kLineCapacity = 8 + 14 + 48;
+constexpr int kAddressDigits = 8;
 
 // Three blanks after "(0)", four after the other numbers.
 constexpr std::array<std::string_view, 11> kRelTypes{
@@ -42,18 +43,49 @@
     "   (10)    IMAGE_REL_BASED_DIR64",
 };
 
-static_assert([] {
+// The address digits, the blanks and the longest type text.
+constexpr std::size_t kLineCapacity = [] {
+    std::size_t longest = 0;
     for (std::string_view t : kRelTypes)
-        if (8 + 14 + t.size() > kLineCapacity)
-            return false;
-    return true;
-}());
+        longest = std::max(longest, t.size());
+    return kAddressDigits + kAfterAddress.size() + longest;
+}();
 
 std::string_view relTypeView(int type)
 {
     if (type < 0 || type >= static_cast<int>(kRelTypes.size()))
         return "*";
     return kRelTypes[static_cast<std::size_t>(type)];
+}
+
+// "%8.8X              %s" in one append: hex digits, the blanks, the type's text.
+void addEntryLine(TextLines& lines, std::uint32_t address, int type)
+{
+    const std::string hex = formatHex(address, kAddressDigits);
+    char text[kLineCapacity];
+    std::size_t len = 0;
+    for (std::string_view piece : {std::string_view(hex), kAfterAddress, relTypeView(type)}) {
+        std::memcpy(text + len, piece.data(), piece.size());
+        len += piece.size();
+    }
+    lines.add(std::string_view(text, len));
+}
+
+// Lists the `count` entries of one block from file offset `at`. Empty when all
+// are listed; otherwise what cut the block, after the entries before the cut.
+std::optional<RelocEnd> addEntries(TextLines& lines, ByteView mem, std::uint64_t at,
+                                   std::uint32_t count, std::uint32_t page, std::uint64_t dirEnd)
+{
+    for (std::uint32_t i = 0; i < count; ++i, at += 2) {
+        if (at + 2 > dirEnd)
+            return RelocEnd::DirectoryEnd;
+        const auto entry = mem.u16(at);
+        if (!entry)
+            return RelocEnd::BufferEnd;
+        // The page plus the offset, modulo 2^32.
+        addEntryLine(lines, page + (*entry & 0xFFFu), *entry >> 12);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +97,7 @@
 
 RelocListing walkRelocations(ByteView mem, std::uint64_t start, std::uint64_t size)
 {
-    RelocListing out{{}, RelocEnd::BufferEnd};
-    TextLines& lines = out.lines;
+    TextLines lines;
     const std::uint64_t dirEnd = start + size; // both below 2^33: no wrap
     // About one line per two bytes of the directory; a bogus Size reserves no more than the buffer holds.
     const std::uint64_t inside = start < mem.size() ? std::min(dirEnd, mem.size()) - start : 0;
@@ -78,58 +109,28 @@
         // Our choice: nothing past the directory's Size is read, neither a
         // header nor an entry. There lie other data (on a signed image, the
         // certificate table) that can look like blocks for hundreds of lines.
-        if (base + kHeaderSize > dirEnd) {
-            out.end = RelocEnd::DirectoryEnd;
-            return out;
-        }
+        if (base + kHeaderSize > dirEnd)
+            return {std::move(lines), RelocEnd::DirectoryEnd};
         const auto virtualAddress = mem.u32(base);
         const auto sizeOfBlock = mem.u32(base + 4);
-        if (!virtualAddress || !sizeOfBlock) {
-            out.end = RelocEnd::BufferEnd;
-            return out;
-        }
+        if (!virtualAddress || !sizeOfBlock)
+            return {std::move(lines), RelocEnd::BufferEnd};
         // The terminating header prints nothing.
-        if (*virtualAddress == 0 || *sizeOfBlock == 0) {
-            out.end = RelocEnd::ZeroHeader;
-            return out;
-        }
+        if (*virtualAddress == 0 || *sizeOfBlock == 0)
+            return {std::move(lines), RelocEnd::ZeroHeader};
         lines.add(kHeading);
         // Rounds down: the odd last byte of a block belongs to no entry. A
         // size below the header's 8 bytes has no entries instead of wrapping.
         const std::uint32_t count = *sizeOfBlock >= kHeaderSize ? (*sizeOfBlock - 8) / 2 : 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Our choice: a block cut by the directory's or the buffer's end
-            // lists the entries before the cut and no separator.
-            const std::uint64_t at = base + kHeaderSize + 2 * static_cast<std::uint64_t>(i);
-            if (at + 2 > dirEnd) {
-                out.end = RelocEnd::DirectoryEnd;
-                return out;
-            }
-            const auto entry = mem.u16(at);
-            if (!entry) {
-                out.end = RelocEnd::BufferEnd;
-                return out;
-            }
-            // "%8.8X              %s"; the page plus the offset, modulo 2^32.
-            const std::uint32_t address = *virtualAddress + (*entry & 0xFFFu);
-            const std::string hex = formatHex(address, 8);
-            const std::string_view type = relTypeView(*entry >> 12);
-            // One append per line: hex digits, the blanks, the type's text.
-            char text[kLineCapacity];
-            std::size_t len = 0;
-            for (std::string_view piece : {std::string_view(hex), kAfterAddress, type}) {
-                std::memcpy(text + len, piece.data(), piece.size());
-                len += piece.size();
-            }
-            lines.add(std::string_view(text, len));
-        }
+        // Our choice: a block cut by the directory's or the buffer's end
+        // lists the entries before the cut and no separator.
+        if (const auto cut = addEntries(lines, mem, base + kHeaderSize, count, *virtualAddress, dirEnd))
+            return {std::move(lines), *cut};
         lines.add(kSeparator);
         // Our choice: a block shorter than its own header cannot say where the
         // next one starts, so the walk stops after listing it.
-        if (*sizeOfBlock < kHeaderSize) {
-            out.end = RelocEnd::ShortBlock;
-            return out;
-        }
+        if (*sizeOfBlock < kHeaderSize)
+            return {std::move(lines), RelocEnd::ShortBlock};
         base += *sizeOfBlock;
     }
 }
